When a message box reports a problem, such as a file that cannot be read, the user often needs to pass its wording on. Today the program makes no provision for copying it, so a long file name or error has to be typed out by hand. Pressing the platform's copy key while a box is open should put its title and message on the clipboard as plain text, in the same form on every platform. If part of the message is selected, just that part should be copied. The look of the boxes and their answers must stay as they are.

The box that `make_box` returns is a plain `QMessageBox` with one extra row in its grid layout, which keeps the title whole. Nothing there concerns the clipboard, so copying is left to whatever Qt does by itself. As far as I know, `QMessageBox` answers the copy key with the full message only on Windows, and there it uses its own layout with separator lines. Elsewhere the key probably does nothing unless the style makes the label selectable.

The need is real because some messages carry details worth quoting. The file failure code fills a file name and a problem description into the text it passes to `notify`. Such a message is exactly what a user wants to paste into a mail or a search, and retyping a path invites mistakes.

I put the behaviour in `make_box`, just before it returns, because the real boxes are built there. A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, works whichever button has the focus, and it is destroyed together with the box. An extra Copy button would be easier to discover, but it would change the look of the box and bring a further button into the answers. Subclassing `QMessageBox` to override its key handling is more code for the same result. Making the text selectable on all platforms would change the focus behaviour of the label, and the user would still have to drag the mouse over the message.

The copied text is the title, an empty line and then the message. Suppose the title is "Durnmoor" and the text is "Cannot open parts.csv." followed by a second line "Permission denied". At present `make_box` adds nothing that would copy this. With the new shortcut the clipboard holds "Durnmoor", an empty line and the two message lines unchanged. If a request has an empty title, the message stands alone, so that the pasted text does not begin with blank lines.

Markup needs care, because a message box label decides by itself whether its text is rich. I use `Qt::mightBeRichText` for the same decision, and I convert rich text through `QTextDocumentFragment`. A text of "Saved &lt;b&gt;12&lt;/b&gt; rows" under the title "Durnmoor" is therefore copied as "Durnmoor", an empty line and "Saved 12 rows", without the tags. Text that is not taken for rich text goes through untouched, including its line breaks.

Some styles do let the user select part of the text, and a shortcut on the whole box could take the key away from the label. The handler therefore looks first for a `QLabel` in the box that has a selection, and it copies that part alone if it finds one. Qt marks line and paragraph breaks in a selection with special Unicode separators, so I turn those into ordinary newlines. On Windows the shortcut should take precedence over Qt's own handling, so the separator layout gives way to the same text as elsewhere. A user there would notice that difference, and it is intended.

The handler captures the finished string and not the request, because the request is only a reference and need not outlive the call to `make_box`. Capturing the box pointer is safe, since the box is also the context object of the connection and the shortcut cannot outlive it. The shortcut is not a layout item, so the width row and the size of the box are unaffected. The comment at the top of the source gains a sentence about the copy key.

A test can call `make_box` directly, find the `QShortcut` child and emit `activated`, which avoids depending on window activation. It should pin down the clipboard contents for a plain message, for one with markup and for one with an empty title. A further case should make the text selectable, select a few characters in the label and expect just those on the clipboard.

@@ -2,16 +2,65 @@
  * Sends every box and question through show. In test mode, show records the request and returns a
  * queued answer. Otherwise it builds a real box with make_box and runs it modally. The test state
  * is static and shared by the whole program; clear empties the queue and the record but leaves
- * test mode as it is.
+ * test mode as it is. In a real box, the copy key puts the title and the text on the clipboard, or
+ * only the selected part of the text when there is one.
  */
 #include "common/message_box.h"
 
 #include "common/title_width.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace durnmoor {
+
+namespace {
+
+// The whole message as plain text: the title, an empty line and the text. Rich text is
+// recognised the way the label of the box does it, and loses its markup.
+QString plain_message(const MessageRequest &request)
+{
+    const QString text = Qt::mightBeRichText(request.text)
+                             ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                             : request.text;
+    if (request.title.isEmpty())
+        return text;
+    return request.title + QLatin1String("\n\n") + text;
+}
+
+// The selected part of the box's text, empty when nothing is selected.
+QString selected_part(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection holds Unicode separators where the text has line breaks.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return {};
+}
+
+// Makes the platform's copy key work in the box, whichever button has the focus.
+void add_copy_key(QMessageBox *box, const MessageRequest &request)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, whole = plain_message(request)] {
+        const QString part = selected_part(*box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+    });
+}
+
+} // namespace
 
 bool Messages::test_mode_ = false;
 std::deque<QMessageBox::StandardButton> Messages::answers_;
@@ -51,6 +100,7 @@
         grid->addItem(new QSpacerItem(title_width(request.title), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    add_copy_key(box.get(), request);
     return box;
 }
 
